The 32-bit and 16-bit register accessors of Tpx4Connection each spell out the same work by hand: a read of one item with an exact length check, and the conversion between an integer and bytes held least significant first. The byte-order rule is therefore written four times, and a mistake in one copy would corrupt register values for that width only. Please state the read rule and the write rule once each and have both widths rely on them. Results, failure cases, diagnostic output and the handling of the caller's value must stay exactly as they are.

readReg32, writeReg32, readReg16 and writeReg16 are one pair of operations written out for two widths. Each read declares an item buffer of kItemBufferSize bytes, calls readReg for one item, rejects any length other than its own, and assembles an integer from the bytes. Each write does the reverse: it cuts the value into bytes by hand and passes them to writeReg. Only the size, 4 or 2, really differs.

The awkward part is the shift arithmetic. The 32-bit read combines buf[0] to buf[3] with shifts of 8, 16 and 24, and the 32-bit write repeats those shifts in the other direction. The 16-bit functions carry shorter versions of the same expressions. Nothing is wrong in them today, but a slip in one shift would affect a single width in a single direction, which is easy to miss in review. The explanation of the byte order is also spread over the 32-bit functions and absent from the 16-bit write.

I want two file-local functions, readWord and writeWord, which take the connection, the address, the size in bytes and the 32-bit word. Both can be loops over the byte index i with a shift of 8 * i, so the layout is stated once per direction. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch that. Free functions are enough because readReg, writeReg and kItemBufferSize are all public.

I considered sharing only the packing and unpacking and leaving the readReg call in each accessor. That would still duplicate the buffer, the byte count and the length check, which belong to the same rule. A template on the width is more than two sizes need; a plain int argument reads better. The helpers accept at most 4 bytes, because the word has 32 bits and the write buffer has 4 bytes, and I state that limit in a comment. The only sizes passed are 4 and 2.

The read buffer has to stay at kItemBufferSize and not shrink to the requested size. readReg refuses a reply larger than its capacity and writes a diagnostic line for it. With the large capacity, a reply of 8 bytes to a 32-bit read passes readReg and is then rejected quietly by the length comparison. A 4-byte capacity would still give false, but it would add a message that is not produced today. For the same reason, readWord compares n with size only after readReg has succeeded, and it touches the output word only once both checks have passed.

The two reads differ in one respect that must survive. readReg32 replaces the whole of *value, while readReg16 replaces only the low 16 bits. If *value holds 0x7FFF0000 and the register reads as 0x1234, the result is 0x7FFF1234 now and has to be the same afterwards. So the merge with 0xFFFF0000 stays in readReg16, together with its comment, and readWord only supplies the low part. The check for a null value pointer stays in the accessors too, so a read without a destination still performs the remote call and reports success.

For a 32-bit example, the bytes 78 56 34 12 in memory order give 0x12345678 in the present expression. The loop adds 0x78, 0x5600, 0x340000 and 0x12000000 and arrives at the same number. Writing 0x12345678 fills the buffer with 78 56 34 12 both ways, and writeReg then turns it into wire order. Writing 0xABCD1234 through writeReg16 sends only the bytes of 0x1234, because a loop of two steps never reaches the upper half. Negative ints are converted to uint32_t before any shift, as they are now.

Tests should pin a round trip at each width with a value whose bytes all differ, since a repeated byte would hide a swapped shift. They should also check that a 32-bit read of a 2-byte reply and a 16-bit read of a 4-byte reply return false and leave *value alone, and that the upper half of *value survives a 16-bit read. The existing tests already expect failures from both reads and from the writes, and those expectations should hold without change.

@@ -66,6 +66,31 @@
   // trailing bytes of an uneven split stay in place. count must be positive; callers check it.
   const int s = n / count;
   for (int i = 0; i < count; ++i) std::reverse(buf + i * s, buf + i * s + s);
+}
+
+// Reads one register item of exactly `size` bytes (at most 4) into *word; a reply of any other
+// length fails and leaves *word alone.
+bool readWord(Tpx4Connection& conn, int addr, int size, uint32_t* word) {
+  // The full item buffer lets a reply of the wrong length reach the check below.
+  unsigned char buf[Tpx4Connection::kItemBufferSize] = {};
+  int n = 0;
+  if (!conn.readReg(addr, reinterpret_cast<char*>(buf), &n, 1, Tpx4Connection::kItemBufferSize)) return false;
+  if (n != size) return false;
+  // After readReg's reversal buf[0] holds the least significant byte: buf 78 56 34 12 gives
+  // 0x12345678.
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(buf[i]) << (8 * i);
+  *word = v;
+  return true;
+}
+
+// Writes the low `size` bytes (at most 4) of word as one register item.
+bool writeWord(Tpx4Connection& conn, int addr, int size, uint32_t word) {
+  // Built least significant byte first; writeReg reverses it, so 0x12345678 leaves as wire bytes
+  // 12 34 56 78, matching readWord.
+  char buf[4] = {};
+  for (int i = 0; i < size; ++i) buf[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+  return conn.writeReg(addr, buf, size, 1);
 }
 
 }  // namespace
@@ -174,43 +199,29 @@
 }
 
 bool Tpx4Connection::readReg32(int addr, int* value) {
-  unsigned char buf[kItemBufferSize] = {};
-  int n = 0;
-  if (!readReg(addr, reinterpret_cast<char*>(buf), &n, 1, kItemBufferSize) || n != 4) return false;
-  // After readReg's reversal buf[0] holds the least significant byte: buf 78 56 34 12 gives v =
-  // 0x12345678. A reply of any length other than 4 fails.
-  const uint32_t v = static_cast<uint32_t>(buf[0]) | static_cast<uint32_t>(buf[1]) << 8 |
-                     static_cast<uint32_t>(buf[2]) << 16 | static_cast<uint32_t>(buf[3]) << 24;
+  uint32_t v = 0;
+  if (!readWord(*this, addr, 4, &v)) return false;
   if (value != nullptr) *value = static_cast<int>(v);
   return true;
 }
 
 bool Tpx4Connection::writeReg32(int addr, int value) {
-  const auto v = static_cast<uint32_t>(value);
-  // Built least significant byte first; writeReg reverses it, so 0x12345678 leaves as wire bytes
-  // 12 34 56 78, matching readReg32.
-  char buf[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                 static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-  return writeReg(addr, buf, 4, 1);
+  return writeWord(*this, addr, 4, static_cast<uint32_t>(value));
 }
 
 bool Tpx4Connection::readReg16(int addr, int* value) {
-  unsigned char buf[kItemBufferSize] = {};
-  int n = 0;
-  if (!readReg(addr, reinterpret_cast<char*>(buf), &n, 1, kItemBufferSize) || n != 2) return false;
+  uint32_t low = 0;
+  if (!readWord(*this, addr, 2, &low)) return false;
   if (value != nullptr) {
     // Only the low 16 bits of *value are replaced: a caller value of 0x7FFF0000 and a read of
     // 0x1234 give 0x7FFF1234, so *value must hold a defined value beforehand.
-    const uint32_t low = static_cast<uint32_t>(buf[0]) | static_cast<uint32_t>(buf[1]) << 8;
     *value = static_cast<int>((static_cast<uint32_t>(*value) & 0xFFFF0000u) | low);
   }
   return true;
 }
 
 bool Tpx4Connection::writeReg16(int addr, int value) {
-  const auto v = static_cast<uint32_t>(value);
-  char buf[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-  return writeReg(addr, buf, 2, 1);
+  return writeWord(*this, addr, 2, static_cast<uint32_t>(value));
 }
 
 // ---------------------------------------------------------------------------
